The typed-entry tests for InteractiveSlider open one entry per knob and then throw the knob away. In the plug-in a knob takes entry after entry, so anything left over from a closed entry would go unnoticed: a stale starting value, a cancel that still counts, or a name label that keeps showing a number. Please cover repeated entries on the same knob, both as a capsule and in place. Cover them after Return, Escape, a focus change and a cancel, after a click outside the capsule, and with automation or a drag in between. The existing checks must stay.

The tests in these places share one shape. They build a BoundKnob, open an entry, type, close the entry, check the value and let the knob go out of scope. TypedTextsLandOnTheParameter builds a fresh knob for each row. The only second double click is in the capsule test, and it happens while the first capsule is still open, so it checks that nothing new opens. No knob gets a new entry after an earlier one has closed.

That matters because InteractiveSlider keeps state between entries. It has members called editing, committed and valueBeforeEdit, a SafePointer to the capsule and another to the in-place label, and it also remembers the name that its label showed first. Each of these has to be right again when the next entry opens. A mistake there would show on the second entry and not on the first, so the present tests would pass with it.

The in-place Escape test shows the gap well. It sets the level to 2, types -9, lets automation move the parameter to 6 and expects Escape to bring back 2. If the slider recorded its starting value only for its first edit, this test would still pass. I therefore continue on the same knob. I commit -9, let automation go to 6, open an entry, type 1, let automation go to -4 and press Escape. The right answer is now 6, while a stale starting value would give 2.

The table of typed texts is the cheapest place to gain breadth. Today the row "level with its unit" starts at 2, types "-3.5 dB" once and expects -3.5. With the new loop the parameter goes back to 2 after that and the same text is typed again, with the same expected -3.5. Resetting to the start matters, because otherwise the second entry could do nothing and still leave -3.5 behind. Rows whose text is refused expect the start value both times.

The ways of closing influence each other in pairs, so a single follow-up after each test would be thin. I want a test in which a first entry closes by Return, Escape, focus loss or cancelInlineEdit, and a second entry then closes by each of the four in turn. It runs for the capsule and for the in-place entry. The first text is 90 over a value of 0.4 and the second is 25. After Escape and then Return the parameter must hold 0.25, and after Return and then Escape it must hold 0.9.

The expected values need one small table. Return takes the text over in both kinds of entry, while Escape and cancelInlineEdit take it over in neither. Focus loss commits the capsule but discards the in-place text. None of this is new behaviour, because the existing tests already expect it for a first entry. I write each way of closing as a small function and keep pointers to them in the table, which matches how Configure is used for the knob set-ups.

A click outside stays out of that table. It exists for the capsule only, and its test moves the real pointer and hands events to the capsule's mouseDown directly. Instead I run that whole test twice on one knob, with 70 and then 30. The second round matters because each capsule probably registers for mouse presses when it opens and has to let go when it closes. The inside click then has to leave 0.7 alone before the outside click commits 0.3.

The name label has a trap of its own. After 25 is committed, the label reads "25%" and the slider is in labelPhase 4, where the value is held. If the capsule opens at that moment and is escaped, the text that comes back must be "DEPTH". Code that saved whatever the label showed on opening would bring back "25%". I reopen exactly there, check that the capsule sits on the label again and that the name is hidden, and then wait for labelPhase 0.

The opposite order deserves a check too. After an escaped capsule the label is back at "DEPTH", and the next entry has to be committed and shown. Typing 90 there must give 0.9 on the parameter and "90%" on the label once labelPhase reaches 4. That follows from what the capsule test already expects for 25, so it asks nothing new of the slider.

Two smaller cases come from ordinary use. A cancel can arrive when nothing is open, for example because KnobBench calls cancelInlineEdit in its destructor whether or not an entry exists. That call must leave 0.4 alone and must not affect the next entry. The other case is a drag between two entries. It has to move the knob above the typed 0.25, and an Escape in the following entry has to keep the dragged value. I check only that the value passes 0.26, because the exact drag scaling is a separate matter.

Reopening needs care about when the previous entry is really gone. The wait in typeIntoKnob looks only at openEntryField, which for an in-place entry returns the label's current editor. That can be null while the label itself is still a child of the slider. The existing Escape test already waits for the slider to have no children, so I combine both conditions into one helper. This also makes typeIntoKnob stricter, since every Return in place must now remove its label as well.

openEntryAndType also puts the bench on the desktop each time it is called. For a second entry this would move the window and bring it to the front again, which may shift the keyboard focus in the middle of a sequence. I make it do so only when the bench is not on the desktop yet. The first call on a knob behaves as before, and later calls go straight to the double click.

I considered a separate fixture that replays long random sequences of entries. It would reach more orders, but a failure would be hard to read, and the expected value would need a small model of the slider. Fixed pairs with a SCOPED_TRACE for the kind of entry and for both ways of closing say at once which combination broke. I build a new knob for each kind and each first way of closing, so a failure does not spread through the whole table.

The tolerances follow the existing checks: 1e-4 after a value is typed or restored, and 1e-6 where nothing should have moved at all. In the click test I read the value before each round and compare with that, because the second round no longer starts at 0.4. The comment at the top of the file should also say that most tests now open a further entry, so that nobody later reduces them to one entry per knob.

@@ -4,8 +4,9 @@
  * a capsule laid over that label in the slider's parent; without one it is a label with an editor
  * inside the slider. BoundKnob ties a bench slider to a real parameter, and the small configure
  * functions choose how texts are read and written. Closing and fading finish in later messages, so
- * the tests pump or wait before they look. The last two delete the knob or its label while an
- * entry is open.
+ * the tests pump or wait before they look. A knob takes many entries in its life, so most tests
+ * open another one on the same knob after the first has closed. The last two delete the knob or
+ * its label while an entry is open.
  */
 #include "KnobTestSupport.h"
 
@@ -99,11 +100,20 @@
     TarvBpmAttachmentPtr bpmAttachment;
 };
 
+// True once a closed entry has left the knob altogether. The in-place label outlives its editor by
+// a message or more, so the missing text field alone does not tell.
+bool entryGone (InteractiveSlider& slider)
+{
+    return openEntryField (slider) == nullptr && slider.getNumChildComponents() == 0;
+}
+
 // Shows the knob, double clicks it and types into the entry that opened (nullptr: none did).
 juce::TextEditor* openEntryAndType (BoundKnob& knob, const juce::String& text)
 {
-    // A window is needed first, because the entry takes the keyboard focus.
-    knob.bench.showOnDesktop();
+    // A window is needed first, because the entry takes the keyboard focus. Later entries on the
+    // same knob find it there and leave the window and its focus alone.
+    if (! knob.bench.isOnDesktop())
+        knob.bench.showOnDesktop();
     doubleClick (knob.bench.slider, knob.centre());
     auto* field = openEntryField (knob.bench.slider);
     if (field != nullptr)
@@ -127,7 +137,56 @@
     ASSERT_NE (field, nullptr) << "the entry closed while typing";
     EXPECT_EQ (field->getText(), text);
     pressKey (*field, juce::KeyPress::returnKey);
-    EXPECT_TRUE (pumpUntil ([&] { return openEntryField (knob.bench.slider) == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([&] { return entryGone (knob.bench.slider); }));
+    EXPECT_FALSE (knob.bench.slider.isEditing());
+}
+
+// Closes the entry that field belongs to; the last component is there to take the focus.
+using Close = void (*) (InteractiveSlider&, juce::TextEditor& field, juce::Component& elsewhere);
+
+void closeByReturn (InteractiveSlider&, juce::TextEditor& field, juce::Component&)
+{
+    pressKey (field, juce::KeyPress::returnKey);
+}
+void closeByEscape (InteractiveSlider&, juce::TextEditor& field, juce::Component&)
+{
+    pressKey (field, juce::KeyPress::escapeKey);
+}
+void closeByFocusLoss (InteractiveSlider&, juce::TextEditor&, juce::Component& elsewhere)
+{
+    elsewhere.grabKeyboardFocus();
+}
+void closeByCancel (InteractiveSlider& slider, juce::TextEditor&, juce::Component&) { slider.cancelInlineEdit(); }
+
+struct Closing
+{
+    const char* what;
+    Close closeBy;
+    bool capsuleTakesText;
+    bool inPlaceTakesText;
+
+    bool takesText (bool nameLabel) const { return nameLabel ? capsuleTakesText : inPlaceTakesText; }
+};
+
+// The ways of closing that both kinds of entry share. A click elsewhere closes capsules only and
+// has a test of its own.
+const Closing closings[] = {
+    { "Return", closeByReturn, true, true },
+    { "Escape", closeByEscape, false, false },
+    { "focus loss", closeByFocusLoss, true, false },
+    { "cancelInlineEdit", closeByCancel, false, false },
+};
+
+// Double click, type, then close in the given way; the entry must have gone.
+void typeAndClose (BoundKnob& knob, const juce::String& text, const Closing& closing, juce::Component& elsewhere)
+{
+    ASSERT_NE (openEntryAndType (knob, text), nullptr);
+    // Lets the focus changes from opening the entry settle, then looks the field up again.
+    pumpMessages (20);
+    auto* field = openEntryField (knob.bench.slider);
+    ASSERT_NE (field, nullptr) << "the entry closed while typing";
+    closing.closeBy (knob.bench.slider, *field, elsewhere);
+    EXPECT_TRUE (pumpUntil ([&] { return entryGone (knob.bench.slider); }));
     EXPECT_FALSE (knob.bench.slider.isEditing());
 }
 } // namespace
@@ -180,11 +239,16 @@
     {
         SCOPED_TRACE (c.what);
         BoundKnob knob (c.parameterId, c.nameLabel, c.configure, c.tempoDivision);
-        knob.setValue (c.start);
-        typeIntoKnob (knob, c.typed);
-        // Near 20001 neighbouring floats are about 0.002 apart, so the low-pass cases have to hit
-        // the value exactly.
-        EXPECT_NEAR (knob.value(), c.expected, 1e-4f);
+        for (int entry = 1; entry <= 2; ++entry)
+        {
+            SCOPED_TRACE (entry == 1 ? "first entry" : "second entry");
+            // Back to the start each time, or a second entry that does nothing would pass.
+            knob.setValue (c.start);
+            typeIntoKnob (knob, c.typed);
+            // Near 20001 neighbouring floats are about 0.002 apart, so the low-pass cases have to
+            // hit the value exactly.
+            EXPECT_NEAR (knob.value(), c.expected, 1e-4f);
+        }
     }
 }
 
@@ -221,6 +285,20 @@
     EXPECT_EQ (knob.bench.name.getText(), "25%");
     EXPECT_FLOAT_EQ (knob.bench.name.getAlpha(), 1.0f);
     EXPECT_EQ (knob.bench.slider.labelPhase, 4);
+
+    // Opened again while the label still holds the value: the capsule has to find the same place,
+    // and what comes back after Escape is the name and not the "25%" the label shows now.
+    doubleClick (knob.bench.slider, knob.centre());
+    capsule = knob.bench.slider.getInlineCapsule();
+    ASSERT_NE (capsule, nullptr);
+    EXPECT_EQ (capsule->getParentComponent(), &knob.bench);
+    EXPECT_EQ (capsule->getBounds().getCentre(), knob.bench.name.getBounds().getCentre());
+    EXPECT_FLOAT_EQ (knob.bench.name.getAlpha(), 0.0f);
+    pressKey (capsule->getTextEditor(), juce::KeyPress::escapeKey);
+    EXPECT_TRUE (pumpUntil ([&] { return knob.bench.slider.getInlineCapsule() == nullptr && knob.bench.slider.labelPhase == 0; }));
+    EXPECT_NEAR (knob.value(), 0.25f, 1e-4f);
+    EXPECT_EQ (knob.bench.name.getText(), "DEPTH");
+    EXPECT_FLOAT_EQ (knob.bench.name.getAlpha(), 1.0f);
 }
 
 TEST (InteractiveSliderEntry, EscapeInTheCapsuleKeepsTheValueAndBringsTheNameBack)
@@ -239,35 +317,52 @@
     EXPECT_EQ (knob.bench.name.getText(), "DEPTH");
     EXPECT_FLOAT_EQ (knob.bench.name.getAlpha(), 1.0f);
     EXPECT_EQ (knob.bench.slider.labelPhase, 0);
+
+    // The escape counts for its own entry alone: the next one is committed and shown on the label.
+    typeIntoKnob (knob, "90");
+    EXPECT_NEAR (knob.value(), 0.9f, 1e-4f);
+    EXPECT_TRUE (pumpUntil ([&] { return knob.bench.slider.labelPhase == 4; }));
+    EXPECT_EQ (knob.bench.name.getText(), "90%");
 }
 
 TEST (InteractiveSliderEntry, ClickOutsideTheCapsuleCommitsAndInsideDoesNot)
 {
     BoundKnob knob ("mix", true, percentKnob);
     knob.setValue (0.4f);
-    ASSERT_NE (openEntryAndType (knob, "70"), nullptr);
-    auto* capsule = knob.bench.slider.getInlineCapsule();
-    ASSERT_NE (capsule, nullptr);
-
-    const auto inside = capsule->getScreenBounds().getCentre();
-    // The real pointer is moved as well, so that the desktop's mouse position agrees with the
-    // position in the event.
-    juce::Desktop::setMousePosition (inside);
-    pumpMessages (20);
-    capsule->mouseDown (mouseEventAt (*capsule, capsule->getLocalBounds().getCentre().toFloat(),
-                                      juce::ModifierKeys::leftButtonModifier, {}));
-    EXPECT_FALSE (capsule->isFadingOut());
-    EXPECT_NEAR (knob.value(), 0.4f, 1e-6f);
-
-    juce::Desktop::setMousePosition (knob.bench.getScreenBounds().getTopLeft() + juce::Point<int> (2, 2));
-    pumpMessages (20);
-    // The event comes from the bench but is handed to the capsule's mouseDown, which has to tell a
-    // press elsewhere in the window from one on itself.
-    capsule->mouseDown (mouseEventAt (knob.bench, { 2, 2 }, juce::ModifierKeys::leftButtonModifier, { 2, 2 }));
-    // Read without pumping: the value is committed during the call, and just the capsule's removal
-    // has to be waited for.
-    EXPECT_NEAR (knob.value(), 0.7f, 1e-4f);
-    EXPECT_TRUE (pumpUntil ([&] { return knob.bench.slider.getInlineCapsule() == nullptr; }));
+    struct Round
+    {
+        const char* typed;
+        float expected;
+    };
+    // The second capsule on the knob has to tell the clicks apart just as the first one did.
+    for (const auto& round : { Round { "70", 0.7f }, Round { "30", 0.3f } })
+    {
+        SCOPED_TRACE (round.typed);
+        const float before = knob.value();
+        ASSERT_NE (openEntryAndType (knob, round.typed), nullptr);
+        auto* capsule = knob.bench.slider.getInlineCapsule();
+        ASSERT_NE (capsule, nullptr);
+
+        const auto inside = capsule->getScreenBounds().getCentre();
+        // The real pointer is moved as well, so that the desktop's mouse position agrees with the
+        // position in the event.
+        juce::Desktop::setMousePosition (inside);
+        pumpMessages (20);
+        capsule->mouseDown (mouseEventAt (*capsule, capsule->getLocalBounds().getCentre().toFloat(),
+                                          juce::ModifierKeys::leftButtonModifier, {}));
+        EXPECT_FALSE (capsule->isFadingOut());
+        EXPECT_NEAR (knob.value(), before, 1e-6f);
+
+        juce::Desktop::setMousePosition (knob.bench.getScreenBounds().getTopLeft() + juce::Point<int> (2, 2));
+        pumpMessages (20);
+        // The event comes from the bench but is handed to the capsule's mouseDown, which has to
+        // tell a press elsewhere in the window from one on itself.
+        capsule->mouseDown (mouseEventAt (knob.bench, { 2, 2 }, juce::ModifierKeys::leftButtonModifier, { 2, 2 }));
+        // Read without pumping: the value is committed during the call, and just the capsule's
+        // removal has to be waited for.
+        EXPECT_NEAR (knob.value(), round.expected, 1e-4f);
+        EXPECT_TRUE (pumpUntil ([&] { return knob.bench.slider.getInlineCapsule() == nullptr; }));
+    }
 }
 
 TEST (InteractiveSliderEntry, EscapeInPlaceRestoresTheValueFromBeforeTheEdit)
@@ -286,6 +381,19 @@
     EXPECT_FALSE (knob.bench.slider.isEditing());
     EXPECT_EQ (knob.bench.slider.getInlineEditLabel(), nullptr);
     EXPECT_FLOAT_EQ (knob.bench.slider.valueAlpha, 1.0f) << "the value is shown after the entry";
+
+    // A later edit has a starting value of its own. It is the 6 that automation left between the
+    // entries, neither the 2 of the first edit nor the -9 committed last.
+    typeIntoKnob (knob, "-9");
+    EXPECT_NEAR (knob.value(), -9.0f, 1e-4f);
+    knob.setValue (6.0f);
+    field = openEntryAndType (knob, "1");
+    ASSERT_NE (field, nullptr);
+    knob.setValue (-4.0f); // automation again, with the entry open
+    pressKey (*field, juce::KeyPress::escapeKey);
+    EXPECT_TRUE (pumpUntil ([&] { return entryGone (knob.bench.slider); }));
+    EXPECT_NEAR (knob.value(), 6.0f, 1e-4f);
+    EXPECT_FALSE (knob.bench.slider.isEditing());
 }
 
 TEST (InteractiveSliderEntry, FocusLossCommitsTheCapsuleButDiscardsInPlace)
@@ -314,6 +422,58 @@
         EXPECT_TRUE (pumpUntil ([&] { return openEntryField (knob.bench.slider) == nullptr; }));
         EXPECT_NEAR (knob.value(), c.expected, 1e-4f);
         EXPECT_FALSE (knob.bench.slider.isEditing());
+    }
+}
+
+TEST (InteractiveSliderEntry, NextEntryWorksAfterAnyWayOfClosing)
+{
+    for (bool nameLabel : { true, false })
+    {
+        SCOPED_TRACE (nameLabel ? "capsule" : "in place");
+        for (const auto& first : closings)
+        {
+            SCOPED_TRACE (first.what);
+            BoundKnob knob ("mix", nameLabel, percentKnob);
+            // Declared after knob, so that it leaves the bench before the bench goes.
+            juce::TextButton elsewhere ("elsewhere");
+            elsewhere.setBounds (0, 0, 10, 10);
+            knob.bench.addAndMakeVisible (elsewhere);
+            for (const auto& second : closings)
+            {
+                SCOPED_TRACE (second.what);
+                knob.setValue (0.4f);
+                typeAndClose (knob, "90", first, elsewhere);
+                const float between = first.takesText (nameLabel) ? 0.9f : 0.4f;
+                EXPECT_NEAR (knob.value(), between, 1e-4f);
+                // A second entry that is dropped has to leave what the first one left, and not the
+                // 0.4 from before both.
+                typeAndClose (knob, "25", second, elsewhere);
+                EXPECT_NEAR (knob.value(), second.takesText (nameLabel) ? 0.25f : between, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST (InteractiveSliderEntry, DragBetweenTwoEntriesMovesTheKnobAndIsKept)
+{
+    for (bool nameLabel : { true, false })
+    {
+        SCOPED_TRACE (nameLabel ? "capsule" : "in place");
+        BoundKnob knob ("mix", nameLabel, percentKnob);
+        typeIntoKnob (knob, "25");
+        EXPECT_NEAR (knob.value(), 0.25f, 1e-4f);
+
+        // Upwards raises the value. How far it goes per pixel is not the matter here, just that
+        // the closed entry no longer holds the knob.
+        dragComponent (knob.bench.slider, knob.centre(), {}, { DragStep { { 0.0f, -60.0f }, {} } });
+        const float dragged = knob.value();
+        EXPECT_GT (dragged, 0.26f);
+
+        auto* field = openEntryAndType (knob, "90");
+        ASSERT_NE (field, nullptr);
+        pressKey (*field, juce::KeyPress::escapeKey);
+        EXPECT_TRUE (pumpUntil ([&] { return entryGone (knob.bench.slider); }));
+        EXPECT_NEAR (knob.value(), dragged, 1e-4f);
     }
 }
 
@@ -337,6 +497,13 @@
         // The two are the bench's own slider and name label, which are there in both cases.
         EXPECT_EQ (knob.bench.getNumChildComponents(), 2) << "no capsule left in the window";
         EXPECT_EQ (knob.bench.slider.getNumChildComponents(), 0) << "no label left in the knob";
+
+        // A cancel with nothing open changes nothing and does not reach into the next entry.
+        knob.bench.slider.cancelInlineEdit();
+        EXPECT_FALSE (knob.bench.slider.isEditing());
+        EXPECT_NEAR (knob.value(), 0.4f, 1e-6f);
+        typeIntoKnob (knob, "10");
+        EXPECT_NEAR (knob.value(), 0.1f, 1e-4f);
     }
 }
 
